The ffprobe checks of our AVI files count the stored packets, but they never look at where those packets lie or whether they are marked as key frames. A file whose packets sit at the wrong frames can therefore pass as long as their number is right, and so can one whose key flags are missing, which players need for seeking. Please have the uncompressed, every-compressor and beyond-4-GB tests also check the frame at which each packet is stored. They should check the key flags too: on every packet for uncompressed, Motion JPEG and FFV1, and at least on the first packet for the other compressors.

Today `Probe` asks ffprobe for stream entries only and returns them as a map of keys and values. The one thing it says about the packets themselves is `nb_read_packets`, which is a total. The tests compare that total with "4" in the uncompressed case and "13" in the compressor case, and with `pictures * whole + 1` in the large file. None of these comparisons says which frame a packet belongs to or whether it is flagged as a key frame.

The uncompressed case shows the gap well. Its eight frames are a, a, b, b, b, b, b, a, and the writer should store packets at frames 0, 1, 2 and 7. Suppose a fault stored them at 0, 2, 3 and 7 instead, with the second a turned into an empty chunk and b stored twice. The decoded pictures would be identical, the packet count would still be 4 and `nb_frames` would still be 8, so every present check would pass. Comparing the positions with 0, 1, 2, 7 catches that fault.

With the lossy compressors the gap is probably wider. Their pictures are compared by PSNR rather than byte for byte, so a neighbouring picture shown one frame early may still score well if the pictures resemble each other. The count of 13 does not help, because it holds for any 13 positions. The expected positions follow directly from the writes: each picture covers five frames, its two writes are stored at the first two of them, and the file's last frame is stored whole. That gives 0, 1, 5, 6 and so on up to 25, 26 and finally 29.

Key flags have no check at all here. The writer's interface promises that uncompressed, Motion JPEG and FFV1 samples stored whole are all key frames, while the inter-frame compressors place theirs at an interval. I therefore require the flag on every packet for the first three. For the others I require it only on the first packet, since no decoder can start without it. Demanding particular later key frames from MPEG-4 or H.264 would pin an interval that this test does not set.

I want the packet list to come from the same ffprobe run that already counts packets. `-count_packets` reads the whole file, and a second run would read the file of more than 4 GB once more for nothing. ffprobe accepts several sections in one `-show_entries`, so `Probe` can append `:packet=dts_time,flags` when a caller wants the list. An optional pointer parameter does this without changing the returned map, so lookups such as `probe["nb_frames"]` keep their form. Returning a struct instead would mean rewriting each of those lookups for no gain.

The packet lines arrive in the same key=value form as the stream lines, but their keys repeat once per packet. Putting them in the map would keep only the last value, so they have to be recognised and appended to vectors. The keys `dts_time` and `flags` do not clash with any stream entry that `Probe` requests. When no list is wanted, the two packet fields are not requested at all.

I read `dts_time` rather than the presentation time. As far as I know, the AVI demuxer sets the decoding time itself from the frame counter, while ffprobe may leave the presentation time of H.264 packets unset. Using seconds also keeps the helper independent of the stream's time base. Multiplying by 25 and rounding gives the frame number: 0.040000 becomes 1 and 0.280000 becomes 7. A packet without a time stamp is printed as N/A, which `std::stod` would throw on. I record it as -1, so that it shows up as a failed comparison instead of an exception.

The flags field is a short string that starts with K for a key packet, and its length differs between ffprobe versions. Looking for the letter K is enough and does not depend on that length.

In the large file the expected positions are best collected where the pictures are written, since the loop already knows the picture index and the write index. Write `w` of picture `i` belongs at frame `i * (whole + held) + w`. With 25 whole and 5 held frames, the second picture's writes therefore start at frame 30, not 25. The held picture at the end adds frame 209. This matters most past 4 GB, where the present test decodes just the last two frames, so a position that slipped in between and was made good later would go unnoticed.

The existing count checks stay. A wrong count gives a short, readable message, whereas a mismatch between two long vectors takes more effort to read. Both expectations rest on what the writer already documents, so I expect them to hold without any change to the program. The point to confirm on the first run is that the H.264 and MPEG-4 packets keep their frame numbers as decoding times, which requires those encoders to work without reordering frames.

@@ -15,13 +15,21 @@
 
 using namespace avitest;
 
+// The packets of the video stream in file order, as ffprobe lists them.
+struct TProbedPackets {
+    std::vector<int64_t> frames;  // the frame each is stored at, from its time stamp; -1 without one
+    std::vector<bool> keys;       // whether each is marked as a key frame
+};
+
 // ffprobe's view of the video stream: key=value pairs, packets counted by reading the file.
-std::map<std::string, std::string> Probe(const std::string& name)
+// The same reading lists the packets too where they are asked for.
+std::map<std::string, std::string> Probe(const std::string& name, TProbedPackets* packets = nullptr)
 {
     std::string output;
+    const std::string packetEntries = packets ? ":packet=dts_time,flags" : "";
     int status = Run("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                     "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,nb_frames,nb_read_packets "
-                     "-of default=nw=1 '" + name + "'",
+                     "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,nb_frames,nb_read_packets" +
+                     packetEntries + " -of default=nw=1 '" + name + "'",
                      &output);
     std::map<std::string, std::string> values;
     if (status != 0)
@@ -29,8 +37,15 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
-        if (auto equals = line.find('='); equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (auto equals = line.find('='); equals != std::string::npos) {
+            const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+            if (packets && key == "dts_time")  // seconds, on the file's 25 per second grid
+                packets->frames.push_back(value == "N/A" ? -1 : std::llround(std::stod(value) * 25));
+            else if (packets && key == "flags")
+                packets->keys.push_back(value.find('K') != std::string::npos);
+            else
+                values[key] = value;
+        }
     return values;
 }
 
@@ -89,10 +104,13 @@
         std::vector<uint8_t> decoded = DecodeBgr24(name);
         EXPECT_EQ(decoded.size(), expected.size());
         EXPECT_TRUE(decoded == expected);
-        auto probe = Probe(name);
+        TProbedPackets packets;
+        auto probe = Probe(name, &packets);
         EXPECT_EQ(probe["codec_name"], "rawvideo");
         // Each write's picture once: the frames that repeat it are empty chunks.
         EXPECT_EQ(probe["nb_read_packets"], "4");
+        EXPECT_EQ(packets.frames, (std::vector<int64_t>{0, 1, 2, 7}));
+        EXPECT_EQ(packets.keys, std::vector<bool>(4, true));
         EXPECT_EQ(probe["nb_frames"], "8");
         EXPECT_EQ(probe["r_frame_rate"], "25/1");
     }
@@ -147,6 +165,7 @@
     std::string folder = ScratchFolder("ffmpeg-compressors");
     for (const TCompressorOption& option : AviCompressorOptions()) {
         const bool lossless = option.shortName == "uncompressed" || option.shortName == "ffv1";
+        const bool allKeyFrames = lossless || option.shortName == "mjpeg";
         for (const Size& size : sizes) {
             SCOPED_TRACE(testing::Message() << option.shortName << " " << size.width << "x" << size.height);
             UseCompressor(option.shortName);
@@ -168,10 +187,21 @@
                 }
                 ASSERT_TRUE(writer.Close());
             }
-            auto probe = Probe(name);
+            TProbedPackets packets;
+            auto probe = Probe(name, &packets);
             EXPECT_EQ(probe["codec_name"], codecOf.at(option.shortName));
             // Two writes of each picture, their repeats empty chunks, and the file's last frame.
             EXPECT_EQ(probe["nb_read_packets"], "13");
+            std::vector<int64_t> stored;
+            for (int64_t first = 0; first < int64_t(frames.size()); first += 5)
+                stored.insert(stored.end(), {first, first + 1});
+            stored.push_back(int64_t(frames.size()) - 1);
+            EXPECT_EQ(packets.frames, stored);
+            // The inter-frame compressors choose their later key frames themselves.
+            if (allKeyFrames)
+                EXPECT_EQ(packets.keys, std::vector<bool>(stored.size(), true));
+            else
+                EXPECT_TRUE(!packets.keys.empty() && packets.keys.front());
             EXPECT_EQ(probe["nb_frames"], "30");
             EXPECT_EQ(probe["r_frame_rate"], "25/1");
             EXPECT_EQ(probe["avg_frame_rate"], "25/1");
@@ -236,21 +266,28 @@
     std::string folder = ScratchFolder("ffmpeg-large");
     const std::string name = folder + "large.avi";
     TTestPicture last;
+    std::vector<int64_t> stored;  // the frames whose pictures are written whole
     {
         TAVISave writer;
         ASSERT_TRUE(writer.Open(width, -height, name.c_str()));
         for (int i = 0; i < pictures; ++i) {
             last = MakePicture(width, height, i);
-            for (int w = 0; w < whole; ++w)
+            for (int w = 0; w < whole; ++w) {
                 ASSERT_TRUE(writer.Write(last.pixels.data(), 1, true));
+                stored.push_back(i * (whole + held) + w);
+            }
             ASSERT_TRUE(writer.Repeat(held, true));
         }
         ASSERT_TRUE(writer.Close());
     }
     EXPECT_GT(FileSize(name), int64_t(4) << 30);
-    auto probe = Probe(name);
+    stored.push_back(frames - 1);  // the held picture that ends the file
+    TProbedPackets packets;
+    auto probe = Probe(name, &packets);
     EXPECT_EQ(probe["nb_frames"], std::to_string(frames));
     EXPECT_EQ(probe["nb_read_packets"], std::to_string(pictures * whole + 1));
+    EXPECT_EQ(packets.frames, stored);
+    EXPECT_EQ(packets.keys, std::vector<bool>(stored.size(), true));
     EXPECT_EQ(probe["r_frame_rate"], "25/1");
     // The last frame lies far past 4 GB, after empty chunks: it must be found and hold the last
     // picture; so must the one before it, an empty chunk.
